When a dashed linetype cannot be laid over a curve, PrepareLinetype makes the curve plain or leaves its dashes out without saying why. A user then sees a solid line or a missing one. Whoever looks into it cannot tell a too fine pattern from a bad scale or a linetype with too few entries.

Please have the program state the reason on standard error, with the linetype's name and the lengths that decided it. A drawing with thousands of such elements must not flood the output, and what is drawn must stay the same.

PrepareLinetype is the common rule that decides whether a pattern is laid, and its answer is only a Laying value. For a dashed linetype, four different checks can refuse the pattern, and three of them return the same kPlain. The caller cannot tell them apart, and neither can a person looking at the screen. The fourth check returns kNothing, which is worse to look into, because a whole line with such a linetype simply does not appear.

The tolerance check is the one most likely to mislead. It compares kTolerancesPerPattern * GetModelTolerance() with p, and p is the linetype's own PatternLength(), before any scale. Take a pattern of 0.15 units, a linetype scale of 1, an element scale of 100, no fitting and a model tolerance of 0.02. The scaled repeat is 15 units, which is easily visible, yet 10 * 0.02 = 0.2 is greater than 0.15 and the curve becomes plain. Someone who raises the scale to make the dashes appear gets nowhere. Whether that comparison is right is a separate question. Here I only make it visible, because any change to it would alter existing drawings.

I put the message where the decision is taken, not in the builders that receive the Laying value. The builders no longer know the reason, and PrepareLinetype is also called directly from the element linetype code, so reporting in each builder would miss that path. A small helper, ReportNotLaid, writes the line and hands the Laying value back, so each refusal stays a single return statement and its outcome stands next to its reason. Standard error through std::fprintf needs nothing beyond the standard library, and one call per message keeps each line in one piece.

Volume is the main risk, since the rule is asked for each element that is built with a linetype. The helper therefore remembers pairs of linetype name and reason and writes each pair once per run. The lengths in the message belong to the first curve that met the problem, which is enough to understand it. Two linetypes with the same name share their messages, and I accept that, because the name is all a reader would have to go on anyway. The remembered set is static, so a mutex guards it in case display lists are built on more than one thread.

Not every refusal deserves a message. A null or solid linetype is meant to be plain, so those returns stay silent. A linetype can also consist of symbols only, with no dashes at all, and kNothing is then the ordinary answer about its dashes. Reporting it would put a false alarm on a healthy linetype, so the message about fewer than two entries is written only when symbols is empty.

The check after the tolerance one joins two causes: the steps do not advance, or m_dLunghezzaPattern is not above the zero length, for example through a negative scale. These need different remedies, so I split the condition in two. Both halves still return kPlain, and the negated comparisons keep their form, so a value that is not a number ends up plain exactly as it does now.

With the first example, the present lines return kPlain and say nothing. The new lines return kPlain too, and for a linetype named FINE on a curve of 200 units they write "linetype 'FINE' drawn plain: pattern too short for the model tolerance (curve 200, pattern 0.15, repeat 15, tolerance 0.02)". As a second example, a pattern of 10 units at a total scale of 0.01, again without fitting, repeats every 0.1 units. A curve of 20000 units would need 200000 repeats, above kMaxRepeats, which is 100000. The curve is plain before and after, and the message now gives too many repeats as the reason.

A test should capture standard error and check that each refusal names its own reason, that a second curve with the same linetype adds no line, and that a linetype with symbols but no dashes stays silent. The memory lasts for the whole process, so each case needs a linetype name of its own. The returned Laying values should be checked alongside, since they must not move.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "annotation/styles/lines/Linetypes.h"
 #include "drawing/values/ModelTolerances.h"
@@ -18,6 +23,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // A pattern shorter than this many drawing tolerances is not resolved on screen: drawn plain.
 constexpr double kTolerancesPerPattern = 10.0;
+
+// Says on standard error why a dashed linetype is not laid and returns laying. Once per linetype
+// name and reason, as the rule is asked for every element: the lengths are the first curve's.
+CLinePattern::Laying ReportNotLaid(const CTipoLinea& linetype, CLinePattern::Laying laying, const char* reason,
+                                   double length, double repeat) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(linetype.name, reason).second) {
+    std::fprintf(stderr, "linetype '%s' %s: %s (curve %g, pattern %g, repeat %g, tolerance %g)\n",
+                 linetype.name.c_str(), laying == CLinePattern::Laying::kNothing ? "not drawn" : "drawn plain", reason,
+                 length, linetype.PatternLength(), repeat, GetModelTolerance());
+  }
+  return laying;
+}
 
 }  // namespace
 
@@ -134,15 +154,27 @@
     m_dLunghezzaPattern = 0.0;
   }
   if (linetype->solid) return Laying::kPlain;
-  if (linetype->dashes.size() < 2 && !singleEntryLaid) return Laying::kNothing;
-  if (kTolerancesPerPattern * GetModelTolerance() > p) return Laying::kPlain;
+  if (linetype->dashes.size() < 2 && !singleEntryLaid) {
+    // A linetype of symbols alone has no dashes to lay: nothing to report.
+    if (!linetype->symbols.empty()) return Laying::kNothing;
+    return ReportNotLaid(*linetype, Laying::kNothing, "fewer than two dash entries", length, m_dLunghezzaPattern);
+  }
+  if (kTolerancesPerPattern * GetModelTolerance() > p)
+    return ReportNotLaid(*linetype, Laying::kPlain, "pattern too short for the model tolerance", length,
+                         m_dLunghezzaPattern);
   // A pattern that cannot advance along the curve would repeat on one spot forever: drawn plain.
   // Walks that lay the lead entry too advance by any length at all when there is a single entry;
   // otherwise the entries after the lead one must add up to some length. A negative scale gives
   // no length either.
   const bool advances = (m_tratti.size() >= 2 || skipsLeadEntry) ? linetype->DashesAdvance() : true;
-  if (!advances || !(m_dLunghezzaPattern > tolerance::kZeroLength)) return Laying::kPlain;
-  if (!(length / m_dLunghezzaPattern <= kMaxRepeats)) return Laying::kPlain;
+  if (!advances)
+    return ReportNotLaid(*linetype, Laying::kPlain, "dash steps do not advance along the curve", length,
+                         m_dLunghezzaPattern);
+  if (!(m_dLunghezzaPattern > tolerance::kZeroLength))
+    return ReportNotLaid(*linetype, Laying::kPlain, "scaled pattern has no positive length", length,
+                         m_dLunghezzaPattern);
+  if (!(length / m_dLunghezzaPattern <= kMaxRepeats))
+    return ReportNotLaid(*linetype, Laying::kPlain, "too many repeats over the curve", length, m_dLunghezzaPattern);
   return Laying::kPattern;
 }
 
